When a cancellation is refused because the coupon or item is already cancelled, the tests only check that the printer tape stays as it was. For the printer without item cancellation, they only count lines marked cancelled. A refusal that still gave stock or ledger entries back would pass. These refusals should also be shown to leave the sale's postings and coupon lines untouched. Where the cancellation tests compare whole tables before and after, a failure should name the table and the rows that differ, because two long lists of rows are hard to read.

The two tests that repeat a cancellation stop short of what matters. For the coupon, the code saves the tape in depois, expects the message "Este cupom já encontra-se cancelado.", expects false and compares the tape. For the item, it does the same with fita and "Este ítem de cupom já encontra-se cancelado.". Neither reads a table after the refusal, so neither says anything about the records.

The danger in a repeated cancellation is a second reversal. If the first one returns 2 units to a stock of 98, the stock reads 100. A faulty repeat could return them again and leave 102. With the present checks that fault goes unseen as long as the function answers false and sends nothing to the printer. Comparing the rows around the repeated call catches it.

The printer that answers "Recurso inexistente para esta impressora" has a similar gap. After that refusal the test counts coupon lines with [Item Cancelado] = 1 and expects 0. That covers one column of one table. I keep the count and put a comparison of the postings and coupon tables beside it.

The fixture already has most of what I need. postagens() reads eight tables through linhas() and returns one list in which each table name is followed by its rows. It leaves out Movimento_Cupom_Fiscal and Movimento_Cupom_Fiscal_Item, so the test of the printer's refusal adds those two by hand in three places. Since more refusals now need the same set, I give it one name, vendaGravada(), and use it in those three places as well.

The second need is a readable failure. EXPECT_EQ on two QStringList values probably prints both lists in full or cut at some length, with each string shown as a sequence of characters. A single changed quantity among ten tables is then hard to find. The table name is also a separate element ahead of its rows, so a row taken out of the list no longer says where it comes from.

I therefore put the table name on every row. retrato() takes the table names, reads each table through linhas() and returns strings such as "Estoque: " followed by the row's fields. postagens() becomes a call of it with the same eight tables in the same order. An empty table now contributes no string at all, where today it contributes its name. That loses nothing, because a row that appears in it later carries the name itself. Equal text in two different tables still counts as different.

semMudanca() compares two such readings and returns a testing::AssertionResult. It succeeds only when the lists are equal, which is the same condition that EXPECT_EQ applies today, so no check becomes weaker. When they differ, it copies the earlier list and calls removeOne() for each row of the later one. What remains of the copy is reported as "was", and each row that found no partner is reported as "now".

Suppose the earlier reading holds "Estoque: 1|10|100" and the later one holds "Estoque: 1|10|102", with every other row equal. Today the assertion fails with both complete lists. With semMudanca() it fails with two lines, one "was" and one "now", and both start with Estoque. If a table holds two identical rows and one of them disappears, removeOne() takes only one copy away. The other is then reported as "was", which comparing the lists as sets would miss.

One alternative is to write an EXPECT_EQ per table in each test, so that the failing line names the table. That repeats ten assertions at every refusal, and a table added later is easily forgotten in one of them. Another is to teach the test library to print QString better, but the reader would still have to compare two long lists by eye. A single comparison in the fixture avoids both problems and leaves each test with one line.

The test of the settled note has its own lambda, tudo, which adds the settlement, cash-book and trade-bill tables to the postings. I keep the lambda and its set of tables, but build it from vendaGravada() and retrato(), so that those rows carry their names too. Otherwise a changed settlement row would be reported without its table. The same comparison replaces EXPECT_EQ for the postings after a successful coupon cancellation, both in the main test and in the one about entries without an ECF.

The moment of each reading matters. For the repeated cancellations I take it after the first cancellation has succeeded and just before the second call, so the first reversal is already part of the baseline. For the printer without item cancellation I take it after the line is stored and the coupon date is set. I leave the audit table out, because a refusal may rightly be audited, and the printer's refusal is in fact expected to write one such row.

The new expectations should hold with the program as it stands. The tape checks already show that the repeated calls send nothing to the printer, and the reversals probably run only after the printer has agreed. What the tests should pin down is that a refusal leaves the eight posting tables and the two coupon tables equal row for row. The existing tape, message and count checks stay beside the new ones, because each of them guards something the rows cannot show.

@@ -194,14 +194,42 @@
         out.sort();
         return out;
     }
+    // Every row of the tables as text, each with its table's name in front.
+    QStringList retrato(std::initializer_list<const char*> tabelas)
+    {
+        QStringList t;
+        for (const char* tabela : tabelas) {
+            const QStringList lidas = linhas(tabela);
+            for (const QString& l : lidas) t << QStringLiteral("%1: %2").arg(QString::fromLatin1(tabela), l);
+        }
+        return t;
+    }
     // What a sale posts, table by table.
     QStringList postagens()
     {
-        QStringList t;
-        for (const char* tabela : {"MovimentoCaixaPista", "Movimento_Lubrificante", "Movimento_Nota_Abastecimento", "Estoque",
-                                   "SubEstoque", "Combustivel", "Movimento_Abastecimento", "Movimento_Cartao_Credito"})
-            t << QString::fromLatin1(tabela) << linhas(tabela);
-        return t;
+        return retrato({"MovimentoCaixaPista", "Movimento_Lubrificante", "Movimento_Nota_Abastecimento", "Estoque",
+                        "SubEstoque", "Combustivel", "Movimento_Abastecimento", "Movimento_Cartao_Credito"});
+    }
+    // The postings and the coupon's own lines: what a refused cancellation leaves alone.
+    QStringList vendaGravada()
+    {
+        return postagens() + retrato({"Movimento_Cupom_Fiscal", "Movimento_Cupom_Fiscal_Item"});
+    }
+    // Whether two readings of the tables are equal; when not, the failure lists only the rows that
+    // differ: as they were, then as they are now.
+    static ::testing::AssertionResult semMudanca(const QStringList& antes, const QStringList& agora)
+    {
+        if (agora == antes) return ::testing::AssertionSuccess();
+        // Each row is paired once, so one of two equal rows gone is told too.
+        QStringList sumiram = antes;
+        QStringList surgiram;
+        for (const QString& l : agora)
+            if (!sumiram.removeOne(l)) surgiram << l;
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "the tables changed";
+        for (const QString& l : sumiram) falha << "\n  was: " << l.toStdString();
+        for (const QString& l : surgiram) falha << "\n  now: " << l.toStdString();
+        return falha;
     }
     // The screen active again once a modal screen it showed has gone, as after exec().
     static void reativa(QWidget& tela)
@@ -247,7 +275,7 @@
         const QString fita = FiscalPrinterSim::tape();
 
         EXPECT_TRUE(CancelamentoCupomFiscal(*motor));
-        EXPECT_EQ(postagens(), antes);
+        EXPECT_TRUE(semMudanca(antes, postagens()));
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Movimento_Cupom_Fiscal WHERE [Numero do Cupom] = %1"
                                        " AND [Cupom Cancelado] = 0").arg(numero)), 0);
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Movimento_Cupom_Fiscal_Item WHERE [Numero do Cupom] = %1"
@@ -255,11 +283,13 @@
         EXPECT_GT(FiscalPrinterSim::tape().size(), fita.size());
         EXPECT_GE(conta("SELECT COUNT(*) FROM Auditoria WHERE Observacao LIKE 'Cancelado o ECF:%'"), 3);
 
-        // A second time: refused, nothing sent to the printer.
+        // A second time: refused, nothing sent to the printer and nothing given back again.
         const QString depois = FiscalPrinterSim::tape();
+        const QStringList cancelada = vendaGravada();
         ui.expectMessage("Este cupom já encontra-se cancelado.");
         EXPECT_FALSE(CancelamentoCupomFiscal(*motor));
         EXPECT_EQ(FiscalPrinterSim::tape(), depois);
+        EXPECT_TRUE(semMudanca(cancelada, vendaGravada()));
         motor->NovoCupom();
     }
 }
@@ -308,7 +338,7 @@
             EXPECT_EQ(conta("SELECT COUNT(*) FROM MovimentoCaixaPista WHERE Origem = 8"), 1);
             EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Cartao_Credito"), 1);
         } else {
-            EXPECT_EQ(postagens(), antes);
+            EXPECT_TRUE(semMudanca(antes, postagens()));
         }
         db->ExecutaSQL("DELETE FROM Movimento_Cupom_Fiscal WHERE [Codigo da Ecf] = 4");
         db->ExecutaSQL("DELETE FROM Movimento_Cartao_Credito");
@@ -352,16 +382,15 @@
         }
         ASSERT_EQ(conta("SELECT COUNT(*) FROM Movimento_Nota_Abastecimento"), 0);
         const auto tudo = [&] {
-            return postagens() + linhas("Movimento_Cupom_Fiscal") + linhas("Movimento_Cupom_Fiscal_Item") +
-                   linhas("Baixa_Nota_Abastecimento") + linhas("Movimento_Caixa") + linhas("Duplicata_Receber") +
-                   linhas("Baixa_Duplicata_Receber");
+            return vendaGravada() + retrato({"Baixa_Nota_Abastecimento", "Movimento_Caixa", "Duplicata_Receber",
+                                             "Baixa_Duplicata_Receber"});
         };
         const QStringList antes = tudo();
         const QString fita = FiscalPrinterSim::tape();
 
         ui.expectMessage("Existem notas desta venda já baixadas. A venda não poderá ser cancelada.");
         EXPECT_FALSE(CancelamentoCupomFiscal(*motor));
-        EXPECT_EQ(tudo(), antes);
+        EXPECT_TRUE(semMudanca(antes, tudo()));
         EXPECT_EQ(FiscalPrinterSim::tape(), fita);
         EXPECT_EQ(conta("SELECT COUNT(*) FROM Auditoria WHERE Observacao LIKE 'Nota de abastecimento baixada. ECF:%'"), 1);
 
@@ -391,17 +420,17 @@
     fecha();
     // A document after the coupon: the printer can no longer cancel it.
     ASSERT_EQ(impressora.readingX(), kvt::devices::Result::Ok);
-    const QStringList antes = postagens() + linhas("Movimento_Cupom_Fiscal") + linhas("Movimento_Cupom_Fiscal_Item");
+    const QStringList antes = vendaGravada();
     ui.expectMessage("Cancelamento do último cupom não permitido(1).\nTempo excedido!");
     EXPECT_FALSE(CancelamentoCupomFiscal(*motor));
-    EXPECT_EQ(postagens() + linhas("Movimento_Cupom_Fiscal") + linhas("Movimento_Cupom_Fiscal_Item"), antes);
+    EXPECT_TRUE(semMudanca(antes, vendaGravada()));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Auditoria WHERE Observacao LIKE 'Não permitido por tempo excedido. ECF:%'"), 1);
 
     // An item of a closed coupon: the same.
     ui.expectMessage("Cancelamento do último cupom não permitido(2).\nTempo excedido!");
     motor->cupom.ordem = 3;
     EXPECT_FALSE(CancelamentoCupomFiscalItem(*motor));
-    EXPECT_EQ(postagens() + linhas("Movimento_Cupom_Fiscal") + linhas("Movimento_Cupom_Fiscal_Item"), antes);
+    EXPECT_TRUE(semMudanca(antes, vendaGravada()));
 }
 
 // The item cancelled gives back its own stock and its own fuelling only; the coupon's other fuel
@@ -426,11 +455,13 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Cupom_Fiscal_Item WHERE Cancelado = 1"), 1);
     EXPECT_GE(conta("SELECT COUNT(*) FROM Auditoria WHERE Observacao LIKE 'Cancelado o ítem de ECF:%'"), 1);
 
-    // The same item again: refused before the printer is asked.
+    // The same item again: refused before the printer is asked, and nothing given back again.
     const QString fita = FiscalPrinterSim::tape();
+    const QStringList cancelado = vendaGravada();
     ui.expectMessage("Este ítem de cupom já encontra-se cancelado.");
     EXPECT_FALSE(CancelamentoCupomFiscalItem(*motor, 3));
     EXPECT_EQ(FiscalPrinterSim::tape(), fita);
+    EXPECT_TRUE(semMudanca(cancelado, vendaGravada()));
 }
 
 // A shop sale brought into the coupon leaves its origin on the line being written; the till's own
@@ -481,8 +512,10 @@
     motor->ecf.online = true;
     grava(linha(motor->cupom.numero, 1, c("25")));
     motor->cupom.data = QDate(2024, 6, 15);
+    const QStringList gravada = vendaGravada();
     ui.expectMessage("Recurso inexistente para esta impressora");
     EXPECT_FALSE(CancelamentoCupomFiscalItem(*motor, 1));
+    EXPECT_TRUE(semMudanca(gravada, vendaGravada()));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Cupom_Fiscal WHERE [Item Cancelado] = 1"), 0);
 }
 
